The X11 clipboard tests check how we read HTML that another program owns, but not how we read its plain text. Cover that read too, including non-ASCII text and a program that offers just tab-separated text, because every ordinary copy depends on it.

The slot list has `htmlFromOtherProgram` for content owned by another program, and its last checks cover the rich text converted from that HTML. There is no counterpart for `Clipboard::plainText`, which is documented to return the plain text, else the tabular text. That choice depends on which types the X11 backend reports and on the bytes it delivers, so I want it exercised against a real second process. Tests against a fake pasteboard probably exist elsewhere, but they could not catch a mistake in that path.

I add a data-driven test that follows the HTML one: `Owner` takes the clipboard and the read runs through `onWorker`, as the capture does it. Writing the text with our own `writePlain` first would be shorter, but then our process would own the clipboard and nothing would cross between programs. Checking with `readWithXclip` would test our writer instead of our reader.

Two rows are enough. With only `text/tab-separated-values` holding `a`, a tab and UTF-8 `café`, the result must be that same text decoded. With tabular `a`, tab, `b` listed first and `text/plain` holding `café` second, the result must be `café`. Listing the tabular type first means that a reader which simply took the first offered type would fail. Today neither input is tried, so a lost fallback or a wrong decoding would go unnoticed in this test program.

The wait needs some care, because the types of the previous row's owner might still be remembered when the next row starts. I therefore wait for the last type in each row's list, and run the tabular-only row first. The second row then waits for `text/plain`, which the first row's owner does not offer. The comparison uses a nested optional: the outer one belongs to `onWorker`, the inner one to `plainText`, so a missing text fails just as a wrong one does.

@@ -125,6 +125,8 @@
     void oneItemOnly();
     void htmlFromOtherProgram_data();
     void htmlFromOtherProgram();
+    void plainTextFromOtherProgram_data();
+    void plainTextFromOtherProgram();
 };
 
 void TestQtPasteboard::offeredTypes_data()
@@ -277,6 +279,29 @@
     QCOMPARE((*rich)->text().trimmed(), u"Hallo"_qs);
 }
 
+void TestQtPasteboard::plainTextFromOtherProgram_data()
+{
+    QTest::addColumn<Pasteboard::ItemData>("formats");
+    QTest::addColumn<QString>("expected");
+    const QString tabular = u"text/tab-separated-values"_qs;
+    QTest::newRow("tabular text alone") << Pasteboard::ItemData {{tabular, "a\tcaf\xc3\xa9"}} << u"a\tcaf\u00e9"_qs;
+    QTest::newRow("plain text before tabular")
+        << Pasteboard::ItemData {{tabular, "a\tb"}, {u"text/plain"_qs, "caf\xc3\xa9"}} << u"caf\u00e9"_qs;
+}
+
+void TestQtPasteboard::plainTextFromOtherProgram()
+{
+    QFETCH(Pasteboard::ItemData, formats);
+    QFETCH(QString, expected);
+    QtPasteboard pasteboard;
+    Owner owner;
+    QVERIFY(owner.start(formats));
+    // The last type is the one that the row before did not offer.
+    QTRY_VERIFY_WITH_TIMEOUT(pasteboard.types().contains(formats.last().first), 10000);
+    const auto text = onWorker([&] { return Clipboard::plainText(pasteboard); });
+    QCOMPARE(text, std::optional<std::optional<QString>>(expected));
+}
+
 int main(int argc, char* argv[])
 {
     if (ClipboardOwner::isOwnerCall(argc, argv))
